The progress tests look at nested scopes only at selected moments: they compare a few recorded calls and a position or two. No test follows the bar through a complete operation with nested scopes, so a bar that jumps back or leaps ahead when control passes between levels could go unnoticed. Add tests that run two and three levels from start to finish, and check that the bar starts empty, never runs back, makes no larger move than the ranges allow and ends full. Cover an inner scope left early, a non-subdividing outer scope and nested ranges too large for the bar.

What the user sees of nested progress is one bar that fills from left to right. The tests around the places I have in mind check something narrower. The two-level test ends by comparing the recorded calls with "Start Saving 0 4 1" and "SetPos 2", and the comment of the three-level test works out one standing point, 115 of 200. Both are right and worth keeping, but each is a snapshot of one moment.

The risk lies between the snapshots. A nested scope draws the bar over a finer range than its parent, so each change of level changes both the range and the position. If one of the two is wrong, the number passed to SetPos can still look sensible while the bar on the screen moves the wrong way. The tests need to watch the handovers of a whole run, in both directions and at each step of the outer scope.

Raw positions do not serve for that. With an outer range of 4 and an inner range of 10, the bar stands at 10 of 40 when the first inner scope has finished, and at 1 of 4 after the outer step. The position falls from 10 to 1 although the bar has not moved at all. What can be compared is the share of the range, which is 0.25 in both cases.

I therefore want a small sink in the test file that records shares. Start only remembers low, high and step, because the bar's new place is known once the following SetPos arrives. SetPos stores the position and appends its distance from the low end divided by the length of the range. StepIt does the same with the last position plus the step, so a bar advanced by its own step is followed as well.

The alternative is to work from the recording sink, whose calls the present tests compare as text. I would have to take the numbers back out of strings such as "Start Saving 0 4 1", where the bar's text stands before them and may contain blanks. Parsing that is more fragile than receiving the numbers directly. Adding shares to the recording sink would change a support header that other tests probably use, for a need that only these tests have.

The new sink derives from ZVProgressSink, so the file should include services/ZVProgressSink.h itself instead of relying on the support header to bring it in. The sink installs itself when it is made and puts the previous one back when it goes, as the recording sink does. It has to be declared before the outermost scope in each test, so that it outlives the scopes that report to it.

One shared check then states what a good run is. The first share is 0, the last is 1, no share is smaller than the one before it, and no move exceeds a limit that the test supplies. The limit matters as much as the direction: without it, a bar that stays empty during the nested work and leaps at each outer step would pass. I allow 1e-9 on top of the limit, since the difference of two rounded quotients need not be exact.

For two levels I take an outer range of 4 and several inner ranges, chosen for the bar's pace. An inner range of 10 gives 40 steps in all, and the bar should move at each of them, by at most 1/40. An inner range of 30 gives 120 steps, where the bar probably advances through StepIt after its first placement. An inner range of 100 gives 400 steps, so the bar moves at every fourth one, by 1/100.

Take the inner range of 10 in detail. The shares go 0, 0.025, 0.05 and so on up to 0.25, then 0.25 again when the outer scope draws its own range, then 0.275 at the first step of the next inner scope. Suppose the outer scope failed to set up its range again. SetPos 1 would then count against 40 and give 0.025 after 0.25, and the new check fails at that move. The present final comparison catches this for one handover from step 1 to step 2, but it says nothing about the other steps.

An operation may also leave its inner scope early, for example when it finds nothing more to do. I add a case in which the inner scope makes only 3 of its 10 steps. The bar then stands at 3/40, or 0.075, and the outer step brings it to 0.25. That is a move of 7/40, which is the limit I give for this case. The run is uneven, but it still goes forward and ends full. An inner scope that steps beyond its range is a mistake of its caller, and I leave it out.

For three levels I keep the ranges 4, 10 and 5, whose product is the 200 in the existing comment. The bar moves every second step there, so an inner scope of 5 steps places it at its second and fourth step, and the middle scope's own step covers the fifth. The largest move is therefore 2 of 200, which is 1/100. This run also covers the middle scope as both child and parent, ten times for each outer step.

The non-subdividing case deserves an exact comparison instead of the general check. Its comment promises that nested scopes do nothing and that the outer bar keeps its own pace. For an outer range of 4 with nested scopes of 10 steps, the shares must be exactly 0, 0.25, 0.5, 0.75 and 1. One additional entry means that a nested scope has reached the bar, and a missing one means that the outer scope has lost a step.

For nested ranges whose product does not fit, the present test ends with an empty list of calls, which shows that the inner scope keeps quiet. It does not show that the outer bar carries on correctly afterwards. I run an outer range of 100000 to its end, with a nested scope of range 100000 at each step. The product is ten thousand million, beyond a 32-bit unsigned number. The outer bar should still move every 1000 steps and end full, with no move above 1/100.

The expectations rest on what ZVProgressCtrl documents: a nested scope of range r at step k of R shows k x r plus its own steps, of R x r, and the bar is redrawn about 100 times at most. The program itself needs no change, and the existing checks stay as they are. I deliberately do not pin the number of Start calls or the choice between SetPos and StepIt in these runs, because those are details of the drawing and the tests are about where the bar stands.

@@ -1,6 +1,7 @@
 #include "services/ZVProgressCtrl.h"
 
 #include "services/ZVHost.h"
+#include "services/ZVProgressSink.h"
 #include "services/ZVWaitMessage.h"
 
 #include "tests/support/ZVRecordingProgressSink.h"
@@ -14,6 +15,57 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A sink that follows the bar itself: every place it is put at, as a share of the range it shows
+// at that moment, so that a nested scope's finer range compares with its parent's.
+class BarTrack final : public ZVProgressSink {
+public:
+    BarTrack() { previous_ = ZVProgressSink::Install(this); }
+    ~BarTrack() override { (void)ZVProgressSink::Install(previous_); }
+    BarTrack(const BarTrack&) = delete;
+    BarTrack& operator=(const BarTrack&) = delete;
+
+    void Start(std::string_view, unsigned low, unsigned high, unsigned step) override {
+        low_ = low;
+        high_ = high;
+        step_ = step;
+    }
+    void SetPos(unsigned position) override {
+        position_ = position;
+        shares.push_back(static_cast<double>(position_ - low_) / (high_ - low_));
+    }
+    void StepIt() override { SetPos(position_ + step_); }
+    void End() override {}
+
+    std::vector<double> shares;  // 0: empty, 1: full
+
+private:
+    ZVProgressSink* previous_ = nullptr;
+    unsigned low_ = 0, high_ = 1, step_ = 1, position_ = 0;
+};
+
+// Takes `outer` through `outerSteps` steps, each after a nested scope of `range` made `steps` steps.
+void RunNested(ZVProgressCtrl& outer, unsigned outerSteps, unsigned range, unsigned steps) {
+    for (unsigned k = 0; k < outerSteps; ++k) {
+        {
+            ZVProgressCtrl inner("", range);
+            for (unsigned i = 0; i < steps; ++i) inner.Step();
+        }
+        outer.Step();
+    }
+}
+
+// The bar went from empty to full, never back, and by no more than `largestMove` at a time.
+void ExpectForwardRun(const BarTrack& bar, double largestMove) {
+    ASSERT_FALSE(bar.shares.empty());
+    EXPECT_DOUBLE_EQ(bar.shares.front(), 0.0);
+    for (std::size_t i = 1; i < bar.shares.size(); ++i) {
+        const double move = bar.shares[i] - bar.shares[i - 1];
+        EXPECT_GE(move, 0.0) << "the bar ran back at move " << i;
+        EXPECT_LE(move, largestMove + 1e-9) << "the bar leapt at move " << i;
+    }
+    EXPECT_DOUBLE_EQ(bar.shares.back(), 1.0);
+}
 
 // How often the bar moves over a whole range, and by which call: below 100 steps at every step,
 // from 100 on about 100 times (every range / 100 steps), by the bar's own step when that interval
@@ -98,6 +150,25 @@
     EXPECT_EQ(sink.calls, (Calls{"Start Saving 0 4 1", "SetPos 2"}));
 }
 
+// Whole runs of two levels, 4 steps of the outer scope: 40, 120 and 400 steps in all, the bar
+// moving at every step up to 199 and at every fourth of 400; then inner scopes left after 3 of
+// their 10 steps, where the outer step makes up for the other 7.
+TEST(ZVProgressCtrl, ARunOfTwoLevelsGoesForwardToTheEnd) {
+    struct Case {
+        unsigned range;  // of each inner scope
+        unsigned steps;  // that each inner scope makes
+        double largestMove;
+    };
+    for (const Case c : {Case{10, 10, 1.0 / 40}, Case{30, 30, 1.0 / 120}, Case{100, 100, 1.0 / 100},
+                         Case{10, 3, 7.0 / 40}}) {
+        SCOPED_TRACE(std::to_string(c.steps) + " of " + std::to_string(c.range));
+        BarTrack bar;
+        ZVProgressCtrl outer("Saving", 4);
+        RunNested(outer, 4, c.range, c.steps);
+        ExpectForwardRun(bar, c.largestMove);
+    }
+}
+
 // Three levels: the innermost of range 5 at the middle level's step 3 of 10, itself at the
 // outer's step 2 of 4, stands at (2 x 10 + 3) x 5 = 115 of 200.
 TEST(ZVProgressCtrl, ScopesNestToAnyDepth) {
@@ -112,6 +183,20 @@
     for (int i = 0; i < 5; ++i) inner.Step();  // the bar moves every 200 / 100 = 2 steps
     EXPECT_EQ(sink.calls, (Calls{"Start Regenerating 0 200 1", "SetPos 117", "SetPos 119"}));
     EXPECT_EQ(inner.GetData().position, 120u);
+}
+
+// The whole run of 4 x 10 x 5 = 200 steps: the bar moves by 2 of them at most.
+TEST(ZVProgressCtrl, ARunOfThreeLevelsGoesForwardToTheEnd) {
+    BarTrack bar;
+    ZVProgressCtrl outer("Regenerating", 4);
+    for (int k = 0; k < 4; ++k) {
+        {
+            ZVProgressCtrl middle("", 10);
+            RunNested(middle, 10, 5, 5);
+        }
+        outer.Step();
+    }
+    ExpectForwardRun(bar, 1.0 / 100);
 }
 
 // An outer scope that does not subdivide: nested scopes do nothing at all (steps, positions,
@@ -139,6 +224,13 @@
     EXPECT_EQ(ZVProgressCtrl::Innermost(), &outer);
 }
 
+TEST(ZVProgressCtrl, ANonSubdividingRunMovesWithTheOuterScopeAlone) {
+    BarTrack bar;
+    ZVProgressCtrl outer("Importing", 4, false);
+    RunNested(outer, 4, 10, 10);
+    EXPECT_EQ(bar.shares, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+}
+
 TEST(ZVProgressCtrl, SetRangeAndTextShowTheBarAgain) {
     ZVRecordingProgressSink sink;
     ZVProgressCtrl progress("Loading", 10);
@@ -165,6 +257,14 @@
         for (int i = 0; i < 1000; ++i) inner.Step();
     }
     EXPECT_TRUE(sink.calls.empty());
+}
+
+// The outer bar keeps its pace, a move every 1000 steps, past such scopes at every step.
+TEST(ZVProgressCtrl, ARunPastTooLargeNestedRangesGoesForwardToTheEnd) {
+    BarTrack bar;
+    ZVProgressCtrl outer("Meshing", 100000);
+    RunNested(outer, 100000, 100000, 1);
+    ExpectForwardRun(bar, 1.0 / 100);
 }
 
 TEST(ZVProgressCtrl, TheOutermostScopeHoldsTheRepaintLockUntilItEnds) {
